Resources::image mixes three jobs in one chain of branches: finding the file, decoding it into RGBA pixels, and filling in the Image record. The stand-in path fills in the same record again, field by field. A field added to Image later has to be set in both places, and missing one would go unnoticed. Please simplify this so that a record is filled in by one piece of code, and so that the choice between the real picture and its stand-in is made once. Returned pictures, messages and caching must stay exactly as they are.

Resources::image currently handles a cache miss in a nested if/else chain. It calls find, passes the path to IMG_Load, converts the result to SDL_PIXELFORMAT_RGBA32, and then either fills in an Image or falls back to impl_->standIn. That fallback is written three times, once each for "not found", "cannot be converted" and "cannot be decoded: " followed by IMG_GetError(). The success case sits in the middle of these, two levels deep, so the simple rule "use the picture, or else its stand-in" is hard to see.

The second problem is the record itself. The success branch sets file, width, height and surface on a new Image, and the end of the stand-in function sets the same four from its own surface, plus standIn = true. The two blocks differ only in the standIn flag and in the names of the record and surface variables. The compiler does not complain if one of them misses a field, because Image gives its plain members default values. The omission would simply leave a default in one kind of picture.

I want to split this along the jobs it does. A function loadPicture takes a path and returns an RGBA surface, or nullptr with the reason written to a why string. A function makeImage takes a name, a surface and the standIn flag, and returns the finished record. With those two, image starts with why set to "not found" and a null surface, calls loadPicture only if find returns a path, and then makes one choice between makeImage and impl_->standIn. Neither function needs any state from Impl, so both can be free functions in the anonymous namespace beside makeStandIn.

I considered extracting only the record filling, which would remove the literal duplication. It would leave the three fallback calls and the nesting in image, though, and that is the half that makes the function hard to follow. I also considered having the stand-in function return a bare surface so that image alone builds records. Then image would have to remember which source the surface came from in order to set the flag. Keeping the flag as an argument of makeImage lets each caller state what it already knows.

Take a readable 64x32 picture called "note.png". At present the inner branch yields an Image with file "note.png", width 64, height 32, the converted surface and standIn left at false. With the new code loadPicture returns the same converted surface, and makeImage sets the same four values and passes false explicitly. Now take "gone.png", which find cannot locate. Today impl_->standIn receives "not found"; afterwards why still holds its initial "not found" when the same function is called, so the reported reason is identical.

Surface ownership needs care. The surface returned by IMG_Load must be freed whether or not the conversion succeeds, so loadPicture calls SDL_FreeSurface directly after SDL_ConvertSurfaceFormat and before it checks the result, as the present code does. IMG_GetError() also has to be read straight after the failed load, before another library call can replace its text, so the message is built inside loadPicture. The comment about one pixel layout for every picture moves along with the conversion it explains.

makeImage uses aggregate initialization, which relies on the order in which Image declares its members: file, width, height, surface, standIn. Width and height are both int, so swapping them would compile, and they must be passed in that order. Image itself does not change, and neither does the signature of Resources::image, so the particle code that takes its texture from it is unaffected. A null result still goes into impl_->images under the name, so a failed file is still remembered.

No new behaviour needs a test, but a few cases are worth pinning down. A non-square picture should report its width and height the right way round with standIn false, and a missing listed picture should come back at its listed size with standIn true. A file with a picture's name but undecodable content should take the same fallback. Asking for the same name twice should return the same pointer.

@@ -85,6 +85,20 @@
   return out;
 }
 
+/// The pixels of a picture file; nullptr with why set when it cannot be used.
+SDL_Surface* loadPicture(const std::filesystem::path& path, std::string& why) {
+  SDL_Surface* loaded = IMG_Load(path.c_str());
+  if (!loaded) {
+    why = std::string("cannot be decoded: ") + IMG_GetError();
+    return nullptr;
+  }
+  // One pixel layout for every picture: the renderers and tests read RGBA bytes.
+  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+  SDL_FreeSurface(loaded);
+  if (!rgba) why = "cannot be converted";
+  return rgba;
+}
+
 /// A plain picture for one that is missing: light with a dark frame, plainly not art.
 SDL_Surface* makeStandIn(int width, int height) {
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
@@ -98,6 +112,11 @@
   return surface;
 }
 
+/// The record of a picture with these pixels, which must not be null.
+std::unique_ptr<Image> makeImage(const std::string& name, SDL_Surface* surface, bool standIn) {
+  return std::make_unique<Image>(Image{name, surface->w, surface->h, surface, standIn});
+}
+
 }  // namespace
 
 struct Resources::Impl {
@@ -131,13 +150,7 @@
     std::string line = why + "; a " + std::to_string(entry->width) + "x" + std::to_string(entry->height) +
                        " stand-in shows in its place";
     reportOnce("image:" + name, "image", name, line.c_str());
-    auto image = std::make_unique<Image>();
-    image->file = name;
-    image->width = surface->w;
-    image->height = surface->h;
-    image->surface = surface;
-    image->standIn = true;
-    return image;
+    return makeImage(name, surface, true);
   }
 
   /// The font file at a size, opened and checked by laying out a sample (a file cut short
@@ -215,26 +228,10 @@
   auto it = impl_->images.find(name);
   if (it != impl_->images.end()) return it->second.get();
 
-  std::unique_ptr<Image> result;
-  auto path = find(name);
-  if (path.empty()) {
-    result = impl_->standIn(name, "not found");
-  } else if (SDL_Surface* loaded = IMG_Load(path.c_str())) {
-    // One pixel layout for every picture: the renderers and tests read RGBA bytes.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    if (rgba) {
-      result = std::make_unique<Image>();
-      result->file = name;
-      result->width = rgba->w;
-      result->height = rgba->h;
-      result->surface = rgba;
-    } else {
-      result = impl_->standIn(name, "cannot be converted");
-    }
-  } else {
-    result = impl_->standIn(name, std::string("cannot be decoded: ") + IMG_GetError());
-  }
+  SDL_Surface* surface = nullptr;
+  std::string why = "not found";
+  if (auto path = find(name); !path.empty()) surface = loadPicture(path, why);
+  std::unique_ptr<Image> result = surface ? makeImage(name, surface, false) : impl_->standIn(name, why);
   const Image* raw = result.get();
   impl_->images.emplace(name, std::move(result));
   return raw;
